When the main window stands on a second monitor, the function list does not open under the selector that was clicked. It lands at the edge of the primary monitor, and its sub-lists follow it there, so assigning a button means hunting for the list on another screen. The function list and its sub-lists should open on the monitor that holds what they open from, and should turn to the other side, or be held back, at the edges of that monitor's work area. A selector that hangs off the desktop should use the nearest monitor. Placement on the primary monitor must stay as it is.

The position of both lists goes through `FitOnScreen`. It takes the wanted point and the window size, moves the window to an alternative coordinate if it would run past the right or bottom edge, and finally clamps it into a rectangle. That rectangle comes from `DesktopWorkArea()`, which is declared as the desktop without the task bar on the primary screen. The function never learns which monitor the window is meant for.

The wanted point, however, is in global coordinates, because it comes from `mapToGlobal`. On a desktop with several monitors those coordinates cover all of them. A selector on a second monitor therefore gives a correct wanted point, which is then treated as lying outside the allowed area and pulled back onto the primary monitor. The flip and clamp arithmetic is sound, but it is given the wrong rectangle.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no task bar on either. A selector sits at global (2400, 300) and is 150 wide and 24 high, and the list measures 163 by 360. The wanted point is (2400, 324). Today 2400 + 163 exceeds 1920, so x becomes the alternative, which is again 2400, and the clamp reduces it to 1757. The list opens at (1757, 324), on the wrong monitor and 643 pixels left of its selector.

The sub-list inherits the error. With the list at x 1757, the point beside it is x 1920, and a sub-list 163 wide does not fit there on the primary monitor, so it goes to 1594, on the left of the list. With the work area of the second monitor, running from 1920 to 3840, the list stays at (2400, 324) and the sub-list opens at x 2563, directly to its right.

A monitor to the left of the primary one fails through the clamp alone. A selector at x -1500 never runs past the right edge, but the lower bound of the clamp is the primary's left edge, so x becomes 0. A second monitor that is taller than the primary has the same trouble vertically. One wrong rectangle explains all these cases, so I want to correct the rectangle and leave the arithmetic alone.

I make the area a parameter of `FitOnScreen` and choose it from the rectangle the list opens from. For the function list that is the selector, and for a sub-list it is the function list. I prefer this to the monitor of the owner window, because the window can straddle two monitors. Its larger part may lie on one while the clicked selector lies on the other, and the list belongs next to the selector.

The chosen monitor is the one that shares the most pixels with the anchor rectangle. Looking up the monitor under a single point would be shorter, but the result would then depend on which corner I pick when a selector crosses the border. It would also find nothing for a point outside every monitor. Comparing the shared pixels handles the crossing case in a predictable way.

An anchor can also share no pixels with any monitor, for example when the window is dragged partly off the outer edge of the second monitor and the selector lies beyond it. Falling back to the primary work area would bring the same fault back for that position. In that case I compare distances and take the nearest monitor, and the clamp then brings the list to that monitor's edge. The squared distance is enough for a comparison, and I compute it in 64 bits so that the product cannot overflow.

Placement on the primary monitor has to stay as it is. When the chosen monitor is the primary one, or when Qt reports no screen, I still ask `DesktopWorkArea()`, and I use `availableGeometry()` only for the other monitors. The search starts with the primary screen and replaces it only for a strictly better match, so ties, including mirrored monitors with equal geometry, also stay with the primary. With a single monitor, every anchor gives the same rectangle as today.

The sub-list has a second dependency on the primary monitor. Its alternative y is computed by the caller from `DesktopWorkArea().bottom()`, separately from the area `FitOnScreen` reads. If I corrected only the inside of `FitOnScreen`, a sub-list near the bottom of a taller second monitor would still be aligned with the bottom of the primary. Both values have to come from one lookup.

For that reason I give each kind of placement its own small helper, one for opening below a selector and one for opening beside a list row. Each asks for the work area once and passes everything derived from it to `FitOnScreen`. The callers then only describe the anchor rectangle, which also spares `OpenFunctionList` the separate points above and below the selector. Everything stays in the anonymous namespace, so the class declaration does not change.

The points themselves must not shift. The position below the selector is its global top plus its height, and since the bottom edge of `SkinRect` is exclusive, that equals the mapped `bounds.bottom` used today. The position above is the top minus the list height, as before. For the sub-list, `rowTop - border` is still added to the top of the list, so its first row stays level with the group row.

On an inner border the result changes in a useful way. If the list stands at the right edge of the second monitor and a third monitor continues to the right, the sub-list now turns to the left of the list and does not spill onto the third. The sub-list uses the list's rectangle as its anchor, and the list has already been clamped into one work area, so both end up on the same monitor unless the list is larger than that area.

A test should cover a selector in the middle of a second monitor, one near its bottom so the list opens above, and a list near its right edge so the sub-list turns left. A monitor at negative coordinates and a selector just outside the desktop are worth a case each. Qt's offscreen platform can probably be set up with two screens for this, but that still has to be checked. The single-screen placement should be pinned against `DesktopWorkArea()`, as it must not move.

@@ -6,7 +6,11 @@
 #include "skin/SkinGeometry.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 namespace gm {
 
@@ -27,11 +31,57 @@
                                                                             : kWideWidth;
 }
 
-// Keeps a window of `size` at `wanted` on the work area; where it would run
-// past the right or bottom edge it goes to `otherX` or `otherY` instead, the
-// far side of what it opens from.
-QPoint FitOnScreen(QPoint wanted, QSize size, int otherX, int otherY) {
-    const QRect area = DesktopWorkArea();
+// The number of pixels two rectangles have in common.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The squared distance between two rectangles, 0 when they touch or overlap.
+std::int64_t SquaredGap(const QRect& a, const QRect& b) {
+    const std::int64_t dx =
+        std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const std::int64_t dy =
+        std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `anchor`, or the nearest one when it lies
+// outside them all. The primary screen wins a tie; null without any screen.
+const QScreen* ScreenOf(const QRect& anchor) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    std::int64_t bestShared = SharedPixels(anchor, best->geometry());
+    std::int64_t bestGap = SquaredGap(anchor, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = SharedPixels(anchor, screen->geometry());
+        const std::int64_t gap = SquaredGap(anchor, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen `anchor` is on. DesktopWorkArea knows the
+// primary screen only, and the main window may stand on another.
+QRect WorkAreaAt(const QRect& anchor) {
+    const QScreen* screen = ScreenOf(anchor);
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) {
+        return DesktopWorkArea();
+    }
+    return screen->availableGeometry();
+}
+
+// Keeps a window of `size` at `wanted` on the work area `area`; where it would
+// run past the right or bottom edge it goes to `otherX` or `otherY` instead,
+// the far side of what it opens from.
+QPoint FitOnScreen(const QRect& area, QPoint wanted, QSize size, int otherX, int otherY) {
     QPoint at = wanted;
     if (at.x() + size.width() > area.right() + 1) {
         at.setX(otherX);
@@ -44,6 +94,24 @@
     at.setY(
         std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return at;
+}
+
+// Where a list of `size` opens from a selector (screen coordinates): under
+// it, or above it when the selector's screen ends below.
+QPoint PlaceBelow(const QRect& selector, QSize size) {
+    const QPoint below(selector.left(), selector.top() + selector.height());
+    return FitOnScreen(WorkAreaAt(selector), below, size, below.x(),
+                       selector.top() - size.height());
+}
+
+// Where a sub-list of `size` opens from a list (screen coordinates): on its
+// right, `offset` below its top. On its left when the list's screen ends on
+// the right, and up against the bottom edge when that screen ends below.
+QPoint PlaceBeside(const QRect& list, int offset, QSize size) {
+    const QRect area = WorkAreaAt(list);
+    const QPoint beside(list.left() + list.width(), list.top() + offset);
+    return FitOnScreen(area, beside, size, list.left() - size.width(),
+                       area.bottom() + 1 - size.height());
 }
 
 FunctionPopupEvent Event(FunctionPopupEvent::Kind kind, std::intptr_t selector = 0) {
@@ -142,9 +210,9 @@
     // Built once ahead, so the list opens where it fits instead of moving there.
     list->BuildItems();
     const SkinRect bounds = selector->GetBounds();
-    const QPoint below = m_owner.mapToGlobal(QPoint(bounds.left, bounds.bottom));
-    const QPoint above = m_owner.mapToGlobal(QPoint(bounds.left, bounds.top));
-    const QPoint at = FitOnScreen(below, list->size(), below.x(), above.y() - list->height());
+    const QRect anchor(m_owner.mapToGlobal(QPoint(bounds.left, bounds.top)),
+                       QSize(bounds.Width(), bounds.Height()));
+    const QPoint at = PlaceBelow(anchor, list->size());
     m_selector = selectorId;
     list->Create(&m_owner, QRect(at, QSize(1, 1)), functionmsg::Chosen, selectorId);
     m_owner.SetPopup(m_slots.list, list);
@@ -168,7 +236,7 @@
     }
     sub->BuildItems();
     // Beside the group row, its first row level with it; on the left of the
-    // list when the screen ends on the right.
+    // list when the screen the list is on ends on the right.
     int rowTop = 0;
     for (const PopupItem& item : list->Items()) {
         if (item.ItemCode == entryNumber) {
@@ -176,10 +244,8 @@
         }
     }
     const int border = geometry::Scaled(1, UiScale);
-    const QPoint listTopLeft = list->mapToGlobal(QPoint(0, 0));
-    const QPoint beside(listTopLeft.x() + list->width(), listTopLeft.y() + rowTop - border);
-    const QPoint at = FitOnScreen(beside, sub->size(), listTopLeft.x() - sub->width(),
-                                  DesktopWorkArea().bottom() + 1 - sub->height());
+    const QRect anchor(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QPoint at = PlaceBeside(anchor, rowTop - border, sub->size());
     sub->Create(&m_owner, QRect(at, QSize(1, 1)), sub->ChoiceMessage(), m_selector);
     m_owner.SetPopup(m_slots.subList, sub);
 }
